The table in `RedrawOnlyWhenTheChangeCanShow` is hard to read. Every row that calls a single setter, as its preparation or as the change being judged, wraps that call in a full lambda, so the setter and its value are buried in boilerplate and many rows spill onto a second line. The table relies on comparing paired rows, and the noise hides what differs between them. Please make those single-setter entries state just the setter and the value. The rows, their order, descriptions, values and expected results must stay as they are, and preparations with several steps may remain written out.

Each row of `cases` in `RedrawOnlyWhenTheChangeCanShow` holds a description, a `prepare` function, a `change` function and the expected `redraws` result. Nearly all of the functions in the rows do one thing: call one setter with one value. Each of them is still written as a complete lambda, with its own capture list, its own `G& g` parameter and its own braces, so the wrapping takes about as much room as the setter and the value.

That matters here because of how the table is meant to be read. The comment above it says that many rows come in pairs that make the same change with the affected part hidden and then shown, so that only `prepare` explains the different result. A reader checks this by comparing two rows. With `CircleColor`, for instance, one row hides the circle and expects false, the other uses `none` and expects true, and both must set the colour to 0xFF. The information to compare is small, but it sits between repeated punctuation.

The repetition is easy to see in the gradient rows. `g.set_MidColor(0xFF)` is wrapped in a lambda three times, and `g.set_Gradient(false)` is the whole preparation of three rows: `MidColor, solid`, `EndColor, solid` and `Tricolor, solid`. All three of those rows push their expected `false` onto a line of its own, although that result is exactly what the reader is looking for.

I want a small function template, `setting`, which takes a pointer to a setter of `bkCProg` and a value, and returns a `std::function<void(bkCProg&)>` that makes the call. That is the type the `Case` members already have, so neither the struct nor the loop that uses the table has to change. A row then names the setter and its value, and the name `setting` reads naturally in both the `prepare` and the `change` position.

An alternative is to give each repeated lambda a name next to `none`, such as one for the mid colour and one for the solid state. That would cover only the calls that occur more than once, it would leave the other rows in the old form, and a reader would have to look up which value each name stands for. A macro could shorten the rows as well, but it would hide ordinary calls from the compiler's usual diagnostics for no gain. Property names passed as strings would be the weakest choice, because a misspelt name would then be found only at run time. A member pointer keeps that check at compile time, as the lambdas do today.

The parameter types need some care. The setters take `int`, `bool`, `qint16`, `quint32`, `float` and `const QImage&`, while the table passes plain literals. If the template deduced its type from both arguments, `set_MidColor` with 0xFF would give `quint32` from the setter and `int` from the literal, and the deduction would fail. I therefore wrap the type of the second parameter in `std::type_identity_t`, so that only the setter decides it. The literal then converts at the call to `setting`, just as it converts today at the call to the setter. This facility is part of C++20, which the program already uses, since its gauge state header relies on `std::span`. It needs `<type_traits>`, which I include directly.

The row for an empty picture is the one where lifetime matters. For `set_Picture` the deduced type is `const QImage&`, so the value parameter is a reference to the temporary `QImage()`. The returned lambda captures it by copy, and copying a captured reference copies the object it refers to. The stored function therefore owns its own null image and does not refer to the temporary once the row has been built. A capture by reference would be wrong for every type here, because the parameters are gone by the time the loop calls the function.

As one example, take `MidColor, solid`. Under the present lines its preparation calls `set_Gradient(false)`, its change calls `set_MidColor(0xFF)`, and the expected result is false. Under the new lines `setting(&G::set_Gradient, false)` and `setting(&G::set_MidColor, 0xFF)` build functions that make the same two calls with `false` and with 255 as a `quint32`, and the expected result is still false. The difference is that the row now fits on one line.

A second example is `TickWidth, no ticks`, whose setter takes a `qint16`. Today the literal 3 is converted when the lambda calls `set_TickWidth`. With `setting(&G::set_TickWidth, 3)` the template type is `qint16`, so the constant is converted where the row is written and the lambda stores a `qint16` of 3. The setter receives the same value and the row still expects false. `TickFrequency, no ticks` works the same way, with 5 becoming a `float`.

Three preparations do more than one thing, and I leave them as lambdas. The zero line at the minimum sets the value to 0 and also shows the needle, the fading case turns the gradient off before it turns the fade on, and the shadow case switches on both the text and its shadow. Their comments explain why the second step is needed, and those comments belong next to the statements. Chaining several `setting` calls would need a further helper for only three uses. The `change` entries of these same rows are single calls, so they do take the short form.

The empty preparation `none` also stays as it is, since it calls no setter and already has a clear name. The comments above the table remain true: `change` is still a single setter call, and the pairs still differ only in what the comment says they differ in. I keep every description string as it stands, because the strings identify the rows.

No new test is called for, because the table is itself the test and it must keep judging the same calls. What has to hold is that each row names the same setter, the same value and the same expected result as before. The main risk is a slip while rewriting, such as `true` for `false` in a preparation, and comparing the rows one against one guards against that. A value that does not convert to a setter's parameter type is still rejected at compile time.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "gauge_test_support.h"
 
@@ -167,6 +168,13 @@
   return shot(g).pixel(rim) == kWhite;
 }
 
+// One setter call as a table entry. The setter alone decides the type T, so that plain literals
+// convert to it as they would in a direct call.
+template <typename T>
+std::function<void(bkCProg&)> setting(void (bkCProg::*setter)(T), std::type_identity_t<T> value) {
+  return [setter, value](bkCProg& g) { (g.*setter)(value); };
+}
+
 TEST(GaugeSetters, RedrawOnlyWhenTheChangeCanShow) {
   using G = bkCProg;
   struct Case {
@@ -181,15 +189,15 @@
   // Many rows come in pairs that make the same change with the affected part hidden and then
   // shown, so that only prepare explains the different result.
   const Case cases[] = {
-      {"value", none, [](G& g) { g.set_value(60); }, true},
-      {"StartColor", none, [](G& g) { g.set_StartColor(ole_color(9, 9, 9)); }, true},
-      {"NeedleColor, needle hidden", none, [](G& g) { g.set_NeedleColor(0xFF); }, false},
-      {"NeedleColor, needle shown", [](G& g) { g.set_ShowNeedle(true); },
-       [](G& g) { g.set_NeedleColor(0xFF); }, true},
-      {"CircleColor, circle hidden", [](G& g) { g.set_ShowCircle(false); },
-       [](G& g) { g.set_CircleColor(0xFF); }, false},
-      {"CircleColor, circle shown", none, [](G& g) { g.set_CircleColor(0xFF); }, true},
-      {"ShowZeroLine above the minimum", none, [](G& g) { g.set_ShowZeroLine(true); }, false},
+      {"value", none, setting(&G::set_value, 60), true},
+      {"StartColor", none, setting(&G::set_StartColor, ole_color(9, 9, 9)), true},
+      {"NeedleColor, needle hidden", none, setting(&G::set_NeedleColor, 0xFF), false},
+      {"NeedleColor, needle shown", setting(&G::set_ShowNeedle, true),
+       setting(&G::set_NeedleColor, 0xFF), true},
+      {"CircleColor, circle hidden", setting(&G::set_ShowCircle, false),
+       setting(&G::set_CircleColor, 0xFF), false},
+      {"CircleColor, circle shown", none, setting(&G::set_CircleColor, 0xFF), true},
+      {"ShowZeroLine above the minimum", none, setting(&G::set_ShowZeroLine, true), false},
       {"ShowZeroLine at the minimum",
        [](G& g) {
          g.set_value(0);
@@ -197,14 +205,12 @@
          // at the rim for redraws() to start from.
          g.set_ShowNeedle(true);
        },
-       [](G& g) { g.set_ShowZeroLine(true); }, true},
-      {"MidColor with a tricolour gradient", none, [](G& g) { g.set_MidColor(0xFF); }, true},
-      {"MidColor, two colours", [](G& g) { g.set_Tricolor(false); },
-       [](G& g) { g.set_MidColor(0xFF); }, false},
-      {"MidColor, solid", [](G& g) { g.set_Gradient(false); }, [](G& g) { g.set_MidColor(0xFF); },
-       false},
-      {"EndColor, solid", [](G& g) { g.set_Gradient(false); }, [](G& g) { g.set_EndColor(0xFF); },
-       false},
+       setting(&G::set_ShowZeroLine, true), true},
+      {"MidColor with a tricolour gradient", none, setting(&G::set_MidColor, 0xFF), true},
+      {"MidColor, two colours", setting(&G::set_Tricolor, false),
+       setting(&G::set_MidColor, 0xFF), false},
+      {"MidColor, solid", setting(&G::set_Gradient, false), setting(&G::set_MidColor, 0xFF), false},
+      {"EndColor, solid", setting(&G::set_Gradient, false), setting(&G::set_EndColor, 0xFF), false},
       {"EndColor, fading",
        [](G& g) {
          g.set_Gradient(false);
@@ -212,14 +218,14 @@
          // here even with the gradient off.
          g.set_Fade(true);
        },
-       [](G& g) { g.set_EndColor(0xFF); }, true},
-      {"Tricolor, solid", [](G& g) { g.set_Gradient(false); }, [](G& g) { g.set_Tricolor(false); },
+       setting(&G::set_EndColor, 0xFF), true},
+      {"Tricolor, solid", setting(&G::set_Gradient, false), setting(&G::set_Tricolor, false),
        false},
-      {"TextColor, no text", none, [](G& g) { g.set_TextColor(0); }, false},
-      {"TextColor, text shown", [](G& g) { g.set_ShowValue(true); },
-       [](G& g) { g.set_TextColor(0); }, true},
-      {"TextShadowColor, no shadow", [](G& g) { g.set_ShowValue(true); },
-       [](G& g) { g.set_TextShadowColor(0xFF); }, false},
+      {"TextColor, no text", none, setting(&G::set_TextColor, 0), false},
+      {"TextColor, text shown", setting(&G::set_ShowValue, true),
+       setting(&G::set_TextColor, 0), true},
+      {"TextShadowColor, no shadow", setting(&G::set_ShowValue, true),
+       setting(&G::set_TextShadowColor, 0xFF), false},
       {"TextShadowColor, shadow shown",
        [](G& g) {
          g.set_ShowValue(true);
@@ -227,24 +233,24 @@
          // show.
          g.set_TextShadow(true);
        },
-       [](G& g) { g.set_TextShadowColor(0xFF); }, true},
-      {"TickColor, no ticks", none, [](G& g) { g.set_TickColor(0xFF); }, false},
-      {"TickFrequency, no ticks", none, [](G& g) { g.set_TickFrequency(5); }, false},
-      {"TickWidth, no ticks", none, [](G& g) { g.set_TickWidth(3); }, false},
-      {"TickColor, line ticks", [](G& g) { g.set_TickStyle(1); },
-       [](G& g) { g.set_TickColor(0xFF); }, true},
-      {"TickStyle", none, [](G& g) { g.set_TickStyle(0); }, true},
-      {"ShowValueAsPercent turned on", none, [](G& g) { g.set_ShowValueAsPercent(true); }, true},
+       setting(&G::set_TextShadowColor, 0xFF), true},
+      {"TickColor, no ticks", none, setting(&G::set_TickColor, 0xFF), false},
+      {"TickFrequency, no ticks", none, setting(&G::set_TickFrequency, 5), false},
+      {"TickWidth, no ticks", none, setting(&G::set_TickWidth, 3), false},
+      {"TickColor, line ticks", setting(&G::set_TickStyle, 1),
+       setting(&G::set_TickColor, 0xFF), true},
+      {"TickStyle", none, setting(&G::set_TickStyle, 0), true},
+      {"ShowValueAsPercent turned on", none, setting(&G::set_ShowValueAsPercent, true), true},
       {"ShowValueAsPercent turned off, no text", none,
-       [](G& g) { g.set_ShowValueAsPercent(false); }, false},
-      {"ShowArc turned on", none, [](G& g) { g.set_ShowArc(true); }, true},
-      {"ShowArc turned off (through the needle)", none, [](G& g) { g.set_ShowArc(false); }, true},
-      {"AutoSize turned off", none, [](G& g) { g.set_AutoSize(false); }, false},
-      {"AutoSize turned on", none, [](G& g) { g.set_AutoSize(true); }, true},
-      {"MaskColor", none, [](G& g) { g.set_MaskColor(0xFF); }, false},
-      {"UseMask", none, [](G& g) { g.set_UseMask(true); }, false},
-      {"BackColor", none, [](G& g) { g.set_BackColor(ole_color(255, 255, 255)); }, true},
-      {"Picture, none", none, [](G& g) { g.set_Picture(QImage()); }, true},
+       setting(&G::set_ShowValueAsPercent, false), false},
+      {"ShowArc turned on", none, setting(&G::set_ShowArc, true), true},
+      {"ShowArc turned off (through the needle)", none, setting(&G::set_ShowArc, false), true},
+      {"AutoSize turned off", none, setting(&G::set_AutoSize, false), false},
+      {"AutoSize turned on", none, setting(&G::set_AutoSize, true), true},
+      {"MaskColor", none, setting(&G::set_MaskColor, 0xFF), false},
+      {"UseMask", none, setting(&G::set_UseMask, true), false},
+      {"BackColor", none, setting(&G::set_BackColor, ole_color(255, 255, 255)), true},
+      {"Picture, none", none, setting(&G::set_Picture, QImage()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
